Calling AddForce or AddTorque with a zero vector changes no motion, yet it still wakes the body. Gameplay code that passes a computed force every fixed step, often zero, therefore keeps resting bodies awake and simulated for no gain. A force or torque that is exactly zero should leave a sleeping body asleep and let a resting one fall asleep. Any other value should act and wake as today.

AddBodyForce fetches the entry, switches on the mode and finishes with rigid.activate(true), whatever the vector was. AddBodyTorque follows the same pattern. In Bullet, activate(true) marks the body active and also sets its deactivation timer back to zero. A component that calls AddForce every fixed step with a thrust or steering value that is usually zero therefore stops its body from ever staying still long enough to sleep. The call itself is cheap. The expense is in the step that follows, which integrates and solves a body that is not moving. Bullet puts an island to sleep as a whole, so one such body can also keep the whole stack it touches awake.

A zero vector adds nothing in any ForceMode. Scaling it by the mass or by the fixed delta still gives zero, and adding zero to a velocity leaves it as it was. The wake-up is the only effect of such a call, so both functions can return before they look up the entry. Testing once at the top is simpler than testing inside each case, and it also skips the Bullet calls. Rigidbody forwards its calls straight to these two functions, so placing the test here covers them all.

The comparison has to be exact. The == operator on Vector3 treats vectors closer than 1e-5 as equal, so it would silently drop small but real pushes, which matter for a light body or when they add up over many steps. Vector3::ExactlyEquals compares the components themselves. It still accepts negative zero, which is just as harmless, and a NaN compares unequal, so it goes on into the switch as it does now.

Take a sleeping body and AddForce with (0, 0, 0) in Force mode. At present the velocity does not change, but the body is active afterwards and IsSleeping gives false. With the early return the body stays asleep and IsSleeping stays true. With (0, 0, 0.000001) the squared length is about 1e-12, which == would take for zero. The exact test lets it through, so the force is applied and the body wakes, as it does today.

The one difference a caller can notice is that a zero push no longer works as a wake-up call. WakeUp exists for that purpose, and SetVelocity is documented as waking the body, so I leave both alone. A test should let a body fall asleep, apply a zero force and a zero torque in each mode, and check that it is still asleep. It should then check that a tiny nonzero push wakes it. A second case should apply a zero force on every step to a body resting on the ground and check that it does fall asleep.

@@ -30,9 +30,22 @@
     rigid.activate(true);
 }
 
+namespace {
+
+// Whether a force or torque is exactly zero, and so changes no motion in any mode. Vector3's ==
+// has a tolerance, which would also drop small pushes that add up over many steps.
+bool IsZeroPush(const Vector3& push) {
+    return Vector3::ExactlyEquals(push, Vector3::Zero());
+}
+
+}  // namespace
+
 // Force and Acceleration add up in Bullet until the next step uses them; Impulse and
 // VelocityChange alter the velocity at once.
 void PhysicsWorld::AddBodyForce(Rigidbody& body, Vector3 force, ForceMode mode) {
+    // Waking a body also restarts the time it must rest before it sleeps. Code that passes a
+    // zero force every step would keep the body, and all it touches, simulated for nothing.
+    if (IsZeroPush(force)) return;
     BodyEntry& entry = *Access::Entry(body);
     btRigidBody& rigid = *entry.rigid;
     switch (mode) {
@@ -55,6 +68,8 @@
 }
 
 void PhysicsWorld::AddBodyTorque(Rigidbody& body, Vector3 torque, ForceMode mode) {
+    // As for a zero force: nothing would turn, so the body may sleep.
+    if (IsZeroPush(torque)) return;
     btRigidBody& rigid = *Access::Entry(body)->rigid;
     switch (mode) {
         case ForceMode::Force:
